The key event test moves on as soon as a tap's first press arrives. A press delivered twice, or a release that never comes or carries another scan code, goes unnoticed. Each tapped row should account for its whole tap, because views rely on both events.

KeyCatcher overrides only keyPressEvent, so the test has no record of releases. Each row clears scanCodes and texts, calls tap, which sends a press and then a release through XTest, and waits until scanCodes is not empty. The checks that follow read only index 0. The row therefore ends at the first press: a second press is either ignored in scanCodes or wiped by the next row's clear, and a lost or wrong release leaves no trace at all.

I want the row to wait for the end of the tap instead of its start. The release is the last event the tap sends, and one window receives its key events in order, so once the release is there, any press sent before it has been recorded too. Waiting a fixed time after the first press would also catch a doubled press, but it would slow every row and still say nothing about the release. Recording releases in a vector of their own keeps index 0 of scanCodes and texts meaning a press, so the existing checks of text and key code stay valid as they are.

Take the fr row with key code 13 and call its X keycode k. If the press came twice, scanCodes would be {k, k} and the row would pass today, since only the first entry is read; with the size check it fails with 2 against 1. For a correct tap, scanCodes and releasedScanCodes are both {k}, so the row passes. If the release never arrives, today's row passes on the press alone, while the new wait fails after 5000 ms.

The size check has to be an ASSERT, because the later checks index scanCodes[0] and a release without a press would leave that vector empty. Auto-repeat could in theory add a press, but tap sends the release right after the press, so the key is probably never held long enough. Two rows use the us layout, so the new failure messages also print the key code to tell them apart. The comment about clearing changes too, since a row now expects exactly one press.

@@ -78,10 +78,11 @@
 }
 
 namespace {
-// A window of ours that records the native scan codes of the keys pressed in it.
+// A window of ours that records the native scan codes of the keys pressed and released in it.
 class KeyCatcher final : public QWidget {
 public:
     std::vector<quint32> scanCodes;
+    std::vector<quint32> releasedScanCodes;
     QStringList texts;
 
 protected:
@@ -91,6 +92,11 @@
         // code lookups.
         scanCodes.push_back(e->nativeScanCode());
         texts << e->text();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // Kept apart from the presses, so that scanCodes and texts stay in step.
+        releasedScanCodes.push_back(e->nativeScanCode());
     }
 };
 } // namespace
@@ -126,11 +132,16 @@
         // it waits for code 13 to type w instead.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return stack.layout->keyText(13, 0) == (c.keyCode == 13 ? c.types : QStringLiteral("w")); }, 5000));
-        // Cleared for each row, so that index 0 below is this row's first press.
+        // Cleared for each row, so that index 0 below is this row's only press.
         window.scanCodes.clear();
+        window.releasedScanCodes.clear();
         window.texts.clear();
         stack.tap({c.keyCode});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.scanCodes.empty(); }, 5000)) << c.layout;
+        // The release is the tap's last event: once it is here, the presses before it are too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.releasedScanCodes.empty(); }, 5000))
+            << c.layout << " key " << c.keyCode;
+        ASSERT_EQ(window.scanCodes.size(), 1u) << c.layout << " key " << c.keyCode;
+        EXPECT_EQ(window.releasedScanCodes, window.scanCodes) << c.layout << " key " << c.keyCode;
         EXPECT_EQ(window.texts.value(0), c.types) << c.layout;
         // On fr the press types z, yet its scan code must still lead back to 13, the code that
         // types w on us.
